An error that is thrown while program_main parses the options, other than a parser error or an ArgumentTypeError, escapes program_main, and so does anything thrown by the `ended` callback. The process then most likely aborts, with no proper error text or exit status. Both cases should be reported and turned into an exit status like an error from the body. A failing `ended` must not replace a non-zero status from the body, but it must turn a zero status into a failure. A --help request should also survive an ExitRequest raised during parsing.

program_main is the wrapper that a program's main goes through, and its header promises that ExitRequest{N} becomes status N and that any other escaped error is described on standard error with status 1. The present code keeps that promise for the body, because the body runs inside guarded. It does not keep it for the two other pieces of program code that program_main runs, namely whatever app.parse calls and the `ended` callback.

The try around app.parse ends with handlers for CLI::ParseError and ArgumentTypeError. An option callback can throw something else, for example a plain ValueError or a ConnectError, and CLI11 probably lets such an exception through unchanged. No handler there matches, so the exception leaves program_main. The `ended` call sits after guarded has returned, with no try around it at all. The header describes `ended` as the place where a program closes its run, and that work may well involve a service that can fail. The mains return program_main's result directly, so an exception that gets past it probably reaches std::terminate.

Two examples show the difference. If an option callback throws ValueError("bad window"), the present lines let it escape and the process most likely aborts, whereas the new lines describe the error and return 1. If the body returns 0 and `ended` throws ConnectError, the present lines never reach `return status`, and the new lines describe the error and return 1. If the body returns 10 and `ended` throws the same error, the result is 10, because the body's status says more about the run than a failure to close it. An ExitRequest{6} from `ended` after a zero status gives 6.

The simplest idea is to run the parse and `ended` through guarded as they are, but guarded calls prepare_process first. That function raises a ValueError for a malformed MEDIATOR_DEBUG_DEADLOCKS, so a usage error or a help request that program_main answers today would turn into a complaint about that variable. I want the mapping from exception to status without the set-up. I therefore move the handlers into escaped_status, which rethrows the current exception with `throw;` and catches it by kind. guarded keeps its signature and its order of prepare_process and then body, and calls escaped_status from a single catch (...). Rethrowing keeps the same exception object, so its dynamic type and any nested causes are still there for the description.

The existing parse handlers must stay in front of the new catch (...). An ArgumentTypeError from parsing is a usage error through report_usage, while escaped_status only gives UsageError that treatment, so handing every parse error to it would change a result that callers get today. The new handler only receives what those earlier ones do not match. When it runs, program_main returns before the body and before `ended`, just as it does for a usage error, because no run has started.

answer_help_or_version has a smaller version of the same gap. Its last handler catches std::exception and shows the help anyway, with a comment saying that help was asked for whatever else the line holds. ExitRequest is deliberately not derived from std::exception, so it slips past that handler and the user gets no help. Widening it to catch (...) makes the handler match its own comment, and the more specific handlers before it still take precedence.

escaped_status is only valid while an exception is being handled, since a bare `throw;` elsewhere terminates the process. I state that in its comment, and all of its calls sit inside catch blocks. Nothing in the header has to change, because program_main's behaviour moves towards what the header already says.

Tests should pin down a callback that throws ValueError during parsing, expecting status 1 and the message on standard error, and one that throws ExitRequest{7}, expecting 7. For `ended`, they should cover a throw after body statuses 0 and 10, expecting 1 and 10. A further test should ask for --help on a line whose callback throws ExitRequest, and expect the help text with status 0.

@@ -70,10 +70,12 @@
   return 2;
 }
 
-int guarded(const std::string& program, const CLI::App* app, const std::function<int()>& body) {
+// Describes the exception being handled on standard error and returns the
+// exit status it stands for. Call it from a catch block only: it rethrows
+// the current exception to tell its kind.
+int escaped_status(const std::string& program, const CLI::App* app) {
   try {
-    prepare_process();
-    return body();
+    throw;
   } catch (const ExitRequest& x) {
     return x.status;
   } catch (const UsageError& e) {
@@ -92,6 +94,15 @@
   } catch (...) {
     std::cerr << program << ": unknown error" << std::endl;
     return 1;
+  }
+}
+
+int guarded(const std::string& program, const CLI::App* app, const std::function<int()>& body) {
+  try {
+    prepare_process();
+    return body();
+  } catch (...) {
+    return escaped_status(program, app);
   }
 }
 
@@ -137,7 +148,8 @@
       return report_usage(app, e.what());
     } catch (const ArgumentTypeError& e) {
       return report_usage(app, e.what());
-    } catch (const std::exception&) {
+    } catch (...) {
+      // An ExitRequest too, which is no std::exception.
       help = app.help();  // help was asked for, whatever else the line holds
     }
     while (!help.empty() && help.back() == '\n') help.pop_back();
@@ -171,9 +183,21 @@
     return report_usage(app, e.what());
   } catch (const ArgumentTypeError& e) {
     return report_usage(app, e.what());
+  } catch (...) {
+    // Thrown by an option's callback, not by the parser. The process is not
+    // prepared yet, so this does not go through guarded().
+    return escaped_status(app.get_name(), &app);
   }
   int status = guarded(app.get_name(), &app, body);
-  if (ended) ended(status);
+  if (ended) {
+    try {
+      ended(status);
+    } catch (...) {
+      // The body's own failure says more than a failure to close the run.
+      int ended_status = escaped_status(app.get_name(), &app);
+      if (status == 0) status = ended_status;
+    }
+  }
   return status;
 }
 
